The functions that read and write a dialog control's text or value each work out for themselves whether they hold a text field, a pop-up button or a button. The tests are written out four times and in two different orders, although a pop-up button is also a button and must be tested before it. The rules for filling a pop-up and choosing its selection are spread out in the same way. Please gather the choice of kind and each kind's behaviour in one place, so that a rule can be checked or extended without comparing several functions. Callers must get the same results as today.

Four functions deal with a control whose kind they do not know: `setControlText`, the `getControlText` that returns an optional, `setControlValue` and `getControlValue`. Each has its own chain of `dynamic_cast` tests. The text functions ask for `TextField` first and `PopUpButton` next, while the value functions ask for `PopUpButton` first, then `Button`, and `TextField` last.

Both orders are correct today, because a text field is never a button. What matters is that `PopUpButton` derives from `Button`, so it has to be tested first. If someone swaps those two tests in one of the chains, pop-ups are handled as plain buttons there: `getControlValue` would answer the button state instead of the selected position. Nothing in the code states that rule beside the tests, so a reader has to work it out again for each function.

The second problem is that the behaviour of one kind is hard to find. To learn what a pop-up does with a value, I read one branch in `setControlValue` and another in `getControlValue`, and the conversion between positions counted from 1 and indexes counted from 0 is split between them. The list functions have a similar overlap: `setupPopupWithPath` and `setupPopupWithArray` each clear the items and add titles in their own loop.

I want one function template that finds the kind and passes the concrete control to a callable, plus small overloads that say what a kind does. `visitControl` tests text field, pop-up button, button, in that order. `putText`, `readText`, `putValue` and `readValue` each have one overload per kind, so the two halves of the pop-up's position rule end up a few lines apart. The public functions then only forward.

I considered a `std::variant` of pointers with `std::visit`. It would need another header, an empty alternative for null and foreign views, and a helper to combine lambdas, and it would not make the three kinds any clearer. A small class hierarchy of adapters would allocate or wrap objects just to call one function. Virtual methods on the controls themselves belong to the framework, which should not learn the conventions of these dialogs. Overloads need none of that.

The overloads have one trap, which I want to write down in a comment. Because a pop-up converts to `Button&`, a missing `PopUpButton` overload would not fail to compile; the call would quietly use the `Button` version. That is why `readText` gets an overload for `Button` that answers none and a separate one for `PopUpButton`. With both present, overload resolution prefers the exact type, and the generic lambdas keep that type because `visitControl` passes `*popup` as a `PopUpButton`.

The least obvious case to preserve is a pop-up without items. In the present `setControlValue`, the first condition is `popup && popup->numberOfItems() > 0`, so an empty pop-up falls through to the `Button` branch and has its state set. With the value 5, its state becomes 1 and no item is selected, and `getControlValue` then answers 0 because the selected index is -1. The new `putValue` for pop-ups checks for zero items and calls the `Button` overload explicitly, so the result is the same, and the fall-through is now visible as a decision.

For a pop-up with three items, the present code turns the value 3 into index 2 and selects it, and reading gives 3 again. The value 0 selects index 0 and reads back as 1. The value 4 gives index 3, which is not below 3, so the selection stays. The new overload uses the same conversion and the same comparison, so all three inputs end as they do now. A negative value also still reaches `selectItemAtIndex` unchanged, and that selects nothing.

Null controls need no guard of their own any more. `dynamic_cast` of a null pointer gives null, so `visitControl` tries its three tests and calls nothing. The getters start from their fallback, an empty optional or 0, and return it when the callable never runs. A view of some other kind takes the same route, which matches what the chains do now.

For the path pop-up, the present code splits the path from the front into `parts` and then adds the parts backwards, stopping before part 0. Searching for slashes from the end yields the titles directly in the order in which they are added. For "/a/b/c.txt" the old loop builds "", "a", "b" and "c.txt" and adds c.txt, b, a; the new helper finds c.txt, then b, then a, and stops when the remaining text is empty and holds no slash.

The odd paths have to come out the same as well. "a/b" gives b alone in both versions, since the text before the first slash is dropped. "/" gives one empty title in both, and "/a/" gives an empty title followed by a. An empty path has no slash and so gives no titles, and the pop-up ends up empty with nothing selected. One detail does differ: the titles are now complete before the old items are removed, whereas the present code removes the items first. For an ordinary path that makes no difference to the outcome.

`setupPopupWithArray` and `selectPopup` can share one selection helper. Today the first returns early for an empty list, after the items are removed, and otherwise calls `selectPopup`, which casts the view a second time. The helper returns when there are no items, so the early return becomes unnecessary. With the titles A and B and the selection "B" it selects index 1, and with "C" or no selection it falls back to index 0, exactly as now.

The signatures stay as they are, which matters because dialogs and panels use these functions in many ways: a start number is set with `setControlValue`, a spreadsheet sheet list is filled with `setupPopupWithArray`, and a settings dialog reads its source with `getControlText(...).value_or("")`. The helpers live in the anonymous namespace, so no other file can come to depend on them. I also add a sentence to the comment at the top that says where the rules for the kinds are.

Since no result should change, a test should pin down the cases where a slip would hide. Those are a pop-up with items set to 0, 3 and a value beyond the items; an empty pop-up, whose state follows the value while its value reads 0; a button whose title can be set but whose text reads as none; and a null control for each of the four functions. For the lists, I would check the titles and the selection for "/a/b/c.txt", "a/b", "/" and the empty path, and an empty array on a pop-up that had items before.

@@ -4,7 +4,8 @@
  * blocks until the modal run ends. During the run a control's action reaches doControl, which
  * finds the handler in props by the control's tag. The free functions know no controller: they
  * find it through the delegate of the control's window, so records and handlers work only while
- * that delegate is a BvDlgProtocol.
+ * that delegate is a BvDlgProtocol. Those that read and write a control's text or value leave the
+ * kind of the control to visitControl; what a kind does is in the put and read overloads near it.
  */
 #include "ui/BVDlgController.h"
 
@@ -32,6 +33,80 @@
   if (!control) return nullptr;
   Window* w = control->window();
   return w ? dynamic_cast<BvDlgProtocol*>(w->delegate()) : nullptr;
+}
+
+// What each kind of control does with a text and with a value, one overload per kind. A pop-up
+// button without an overload of its own would silently get the one of Button, its base class.
+
+void putText(TextField& field, std::string_view text) { field.setText(std::string(text)); }
+void putText(Button& button, std::string_view text) { button.setTitle(std::string(text)); }
+void putText(PopUpButton& popup, std::string_view text) {
+  if (!text.empty()) popup.selectItemWithTitle(text);
+}
+
+std::optional<std::string> readText(const TextField& field) { return field.text(); }
+// A button's title can be set but is not read back.
+std::optional<std::string> readText(const Button&) { return std::nullopt; }
+std::optional<std::string> readText(const PopUpButton& popup) {
+  if (popup.indexOfSelectedItem() < 0) return std::nullopt;
+  return popup.titleOfSelectedItem();
+}
+
+void putValue(TextField& field, long value) { field.setIntegerValue(value); }
+void putValue(Button& button, long value) { button.setState(value ? 1 : 0); }
+void putValue(PopUpButton& popup, long value) {
+  // Without items there is nothing to select, and the pop-up is set like a plain button.
+  if (popup.numberOfItems() == 0) {
+    putValue(static_cast<Button&>(popup), value);
+    return;
+  }
+  // Values count from 1: 3 selects index 2, which readValue gives back as 3. Both 0 and 1 select
+  // the first item, so a 0 reads back as 1.
+  long index = value > 0 ? value - 1 : value;
+  // Quirk: an index beyond the items leaves the selection as it is instead of failing.
+  if (index < popup.numberOfItems()) popup.selectItemAtIndex(index);
+}
+
+long readValue(const TextField& field) { return field.integerValue(); }
+long readValue(const Button& button) { return button.state(); }
+// No selection is index -1 and so reads as 0.
+long readValue(const PopUpButton& popup) { return popup.indexOfSelectedItem() + 1; }
+
+// Calls fn with the control as its own kind. The pop-up button must be tested before the button,
+// since it is one too. For a null control or a view of another kind fn is not called.
+template <typename Fn>
+void visitControl(View* control, Fn fn) {
+  if (auto* field = dynamic_cast<TextField*>(control)) {
+    fn(*field);
+  } else if (auto* popup = dynamic_cast<PopUpButton*>(control)) {
+    fn(*popup);
+  } else if (auto* button = dynamic_cast<Button*>(control)) {
+    fn(*button);
+  }
+}
+
+// Replaces the items by the titles, in their order.
+void fillPopup(PopUpButton& popup, const std::vector<std::string>& titles) {
+  popup.removeAllItems();
+  for (const auto& t : titles) popup.addItemWithTitle(t);
+}
+
+// Falls back to item 0 when no title is given or no item has it.
+void selectTitleOrFirst(PopUpButton& popup, std::optional<std::string_view> title) {
+  if (popup.numberOfItems() == 0) return;
+  if (title && popup.selectItemWithTitle(*title)) return;
+  popup.selectItemAtIndex(0);
+}
+
+// The path's components from the last to the first: "/a/b" gives b, then a. The text ahead of the
+// first slash is left out, so a path without a leading slash loses its first component.
+std::vector<std::string> componentsFromLast(std::string_view path) {
+  std::vector<std::string> components;
+  for (size_t slash = path.rfind('/'); slash != path.npos; slash = path.rfind('/')) {
+    components.emplace_back(path.substr(slash + 1));
+    path = path.substr(0, slash);
+  }
+  return components;
 }
 
 }  // namespace
@@ -167,14 +242,7 @@
 }
 
 void setControlText(View* control, std::string_view text) {
-  if (!control) return;
-  if (auto* field = dynamic_cast<TextField*>(control)) {
-    field->setText(std::string(text));
-  } else if (auto* popup = dynamic_cast<PopUpButton*>(control)) {
-    if (!text.empty()) popup->selectItemWithTitle(text);
-  } else if (auto* button = dynamic_cast<Button*>(control)) {
-    button->setTitle(std::string(text));
-  }
+  visitControl(control, [&](auto& c) { putText(c, text); });
 }
 
 void setControlText(View* control, const char* text) {
@@ -182,12 +250,9 @@
 }
 
 std::optional<std::string> getControlText(View* control) {
-  if (auto* field = dynamic_cast<TextField*>(control)) return field->text();
-  if (auto* popup = dynamic_cast<PopUpButton*>(control)) {
-    if (popup->indexOfSelectedItem() < 0) return std::nullopt;
-    return popup->titleOfSelectedItem();
-  }
-  return std::nullopt;
+  std::optional<std::string> text;
+  visitControl(control, [&](const auto& c) { text = readText(c); });
+  return text;
 }
 
 void getControlText(View* control, char* buffer) {
@@ -199,28 +264,13 @@
 }
 
 void setControlValue(View* control, long value) {
-  if (!control) return;
-  auto* popup = dynamic_cast<PopUpButton*>(control);
-  if (popup && popup->numberOfItems() > 0) {
-    // Values count from 1: 3 selects index 2, which getControlValue reads back as 3. Both 0 and 1
-    // select the first item, so a 0 reads back as 1.
-    long index = value > 0 ? value - 1 : value;
-    // Quirk: an index beyond the items leaves the selection as it is
-    // instead of failing.
-    if (index < popup->numberOfItems()) popup->selectItemAtIndex(index);
-  } else if (auto* button = dynamic_cast<Button*>(control)) {
-    button->setState(value ? 1 : 0);
-  } else if (auto* field = dynamic_cast<TextField*>(control)) {
-    field->setIntegerValue(value);
-  }
+  visitControl(control, [&](auto& c) { putValue(c, value); });
 }
 
 long getControlValue(View* control) {
-  // No selection is index -1 and so reads as 0.
-  if (auto* popup = dynamic_cast<PopUpButton*>(control)) return popup->indexOfSelectedItem() + 1;
-  if (auto* button = dynamic_cast<Button*>(control)) return button->state();
-  if (auto* field = dynamic_cast<TextField*>(control)) return field->integerValue();
-  return 0;
+  long value = 0;
+  visitControl(control, [&](const auto& c) { value = readValue(c); });
+  return value;
 }
 
 void setControlFloat(View* control, float value, long unit, float min, float max) {
@@ -273,19 +323,7 @@
 void setupPopupWithPath(View* view, std::string_view path) {
   auto* popup = dynamic_cast<PopUpButton*>(view);
   if (!popup) return;
-  popup->removeAllItems();
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  for (;;) {
-    size_t slash = path.find('/', start);
-    parts.push_back(
-        path.substr(start, slash == std::string_view::npos ? path.npos : slash - start));
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
-  // Stops before part 0, which is the empty text ahead of the leading slash: "/a/b" splits into
-  // "", "a", "b" and adds b, then a. A path without that slash loses its first component.
-  for (size_t i = parts.size(); i-- > 1;) popup->addItemWithTitle(std::string(parts[i]));
+  fillPopup(*popup, componentsFromLast(path));
   popup->selectItemAtIndex(0);
 }
 
@@ -312,16 +350,10 @@
                          std::optional<std::string_view> selected) {
   auto* popup = dynamic_cast<PopUpButton*>(view);
   if (!popup) return;
-  popup->removeAllItems();
-  if (titles.empty()) return;
-  for (const auto& t : titles) popup->addItemWithTitle(t);
-  selectPopup(popup, selected);
+  fillPopup(*popup, titles);
+  selectTitleOrFirst(*popup, selected);
 }
 
 void selectPopup(View* view, std::optional<std::string_view> title) {
-  auto* popup = dynamic_cast<PopUpButton*>(view);
-  if (!popup || popup->numberOfItems() == 0) return;
-  // Falls through to item 0 when no item has the title.
-  if (title && popup->selectItemWithTitle(*title)) return;
-  popup->selectItemAtIndex(0);
-}
+  if (auto* popup = dynamic_cast<PopUpButton*>(view)) selectTitleOrFirst(*popup, title);
+}
